The DIB reader decides the bit depth again for each pixel it converts, and at 16 and 32 bits it also performs an integer division per pixel for each channel with a non-zero mask. The depths it accepts are spelled out once in the check and again in the conversion, where any depth without its own case is read as 32 bits. Rework the conversion so that the depth is settled once per picture, the accepted depths are stated in one place, and widening a channel needs no division per pixel. Decoded colours and refused pictures must stay exactly as they are.

The pixel loop in `decodeBits` does two jobs at once. It walks across the row, and inside that walk a `switch` on `h.bitCount` works out how the current pixel is stored. The depth cannot change within a picture, so the same question is asked and answered the same way for each pixel. At 16 and 32 bits the answer then leads to three calls of `Channel::value`, one each for red, green and blue.

`Channel::value` is the second cost. It shifts and masks the field, then computes `v * 255u / ((1u << bits) - 1u)`. The divisor depends on the mask, so it is only known at run time, and the compiler probably cannot turn it into a multiplication. A channel has at most eight bits after the constructor has narrowed it, so there are at most 256 different results. Computing them once per channel and then looking them up gives the same numbers.

The third point concerns upkeep rather than speed. `supportedDepth` names 1, 4, 8, 16, 24 and 32, and the `switch` has cases for 1, 4, 8, 16 and 24 with 32 as the `default`. These two lists have to agree. If someone adds a depth to the check and forgets the case, the loop reads four bytes per pixel for it, without a compiler error and without a null image. With a smaller depth, that would also read past the row.

I therefore want one function that maps a depth to the code that converts a row of it. `rowConverterFor` returns a `RowConverter`, a plain function pointer, and `nullptr` for a depth that has no converter. `decodeBits` asks for it first and refuses the picture when the answer is null. The check and the conversion can then no longer disagree about the accepted depths, because being accepted means having a converter.

The converters themselves fall into three groups. Depths 1, 4 and 8 all store palette indices packed from the high bits down, so one template, `convertIndexed`, covers them with the index width as its parameter. Depths 16 and 32 are both little-endian words holding fields, so `convertMasked` takes the word type as its parameter. Depth 24 has fixed bytes in the order blue, green, red, and gets a small function of its own, `convertBgr`.

I considered keeping the loop and moving the `switch` outside it, with one inner loop per case. That settles the depth once per row, but it leaves six loops in the body of `decodeBits` and keeps the second list of depths. I also considered passing a lambda per depth to a generic row walker. It works, but the accepted depths would again live in a `switch` apart from the check. A function pointer costs one indirect call per row, which is small next to converting the row.

All converters need the same signature, so the things they refer to travel in a small struct, `Colors`. It holds a pointer to the palette entries and the three channels. The pointer does not own anything. It points into the local `palette` vector of `decodeBits`, which outlives the row loop, so no copy of the table is needed. `convertBgr` ignores the struct, and its parameter stays unnamed to make that plain.

The index arithmetic in `convertIndexed` has to match the three old cases. At 1 bit, `perByte` is 8 and the shift is `7 - x % 8`, which equals the old `7 - (x & 7)` because `x` is never negative. At 4 bits the shift is 4 for an even `x` and 0 for an odd one, as before. At 8 bits `perByte` is 1, the shift is always 0, and the mask is 255, so the whole byte is the index. As an example, the byte 0x5C at 4 bits gives index 5 and then index 12 under both the present loop and the template.

For the channels, take the 16-bit pixel 0x4200 with the 5-5-5 masks. Red is `(0x4200 >> 10) & 31`, which is 16, green is `(0x4200 >> 5) & 31`, which is also 16, and blue is 0. Today each of the three values goes through the division, and 16 becomes `16 * 255 / 31`, which truncates to 131. The result is `qRgb(131, 131, 0)`. With the table, entry 16 of `widened` is filled by the same expression in the constructor, so the pixel is again `qRgb(131, 131, 0)`, but the division for that entry happens once per channel.

A zero mask needs some care. The constructor returns early for it, before the table is filled, which also avoids dividing by zero. `shift` and `bits` stay 0, so `value` masks the pixel with 0 and reads entry 0, and that entry is 0 because `widened` is value-initialized. The old explicit test for `bits == 0` is therefore no longer needed, and the result is still 0.

Wide channels are narrowed before the table is filled, so the index stays below 256. For the 10-bit mask 0x3FF00000 the constructor ends with shift 22 and bits 8. The largest field is then 255 and each entry equals its own index, which is what the division by 255 gives today. Masks with gaps keep their present treatment too, because `shift` and `bits` are computed exactly as before and only the last step changes.

Refusals have to keep their meaning. The test on compression still allows masks only at 16 and 32 bits, and the test for `PalColors` at 8 bits or less is not touched. A depth of 2, for example, fails `supportedDepth` today and gets a null converter afterwards, so both return a null image from the same place. The indexed converters do not check the index against the palette size, and neither does the present loop. The palette is probably always padded to cover each index the depth can hold, which should be confirmed when this goes in.

The entry points keep their signatures. The enhanced metafile player calls `decode` and the older one calls `decodePacked`, both for images and for brush patterns, and they should receive the same pictures as before. The comment at the top of the file says that `decodeBits` converts each row itself, so it needs to mention the converter that is picked by depth.

A test should pin down exact pixel values at each of the six depths, since the aim is identical output. Odd widths matter most at 1 and 4 bits, for instance 3 pixels from the byte 0xA0 giving indices 1, 0, 1. For the masked depths I would check the 0x4200 pixel above, a 10-bit channel and a zero mask. A top-down and a bottom-up picture with different rows would confirm that the row order is undisturbed. A depth of 2, and a 24-bit header that claims bit fields, should both still give a null image.

@@ -1,9 +1,9 @@
 /*
  * Decodes device-independent bitmaps into RGB32 images. readHeader reads either header form into a
  * Header, and infoSize gives the bytes that the header, masks and colour table fill. decodeBits
- * checks those sizes against its blocks, then builds a palette or channel masks and converts each
- * row. decode takes header and bits as two blocks; decodePacked splits one block at infoSize, and
- * both then share decodeBits.
+ * checks those sizes against its blocks, builds a palette or channel masks, and runs the
+ * RowConverter picked by depth over the rows. decode takes header and bits as two blocks;
+ * decodePacked splits one block at infoSize, and both then share decodeBits.
  */
 #include "platform/metafile/DibReader.h"
 
@@ -28,6 +28,7 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    std::array<uint8_t, 256> widened{};  // field value to 0..255, filled up to 2^bits entries
 
     // Mask 0x7C00 gives shift 10 and bits 5. A 10-bit mask 0x3FF00000 keeps only its top eight
     // bits, as shift 22 and bits 8. A zero mask leaves bits at 0.
@@ -39,14 +40,12 @@
             shift += bits - 8;
             bits = 8;
         }
-    }
-    // Widens the field to 0..255: at 5 bits, 31 gives 255 and 16 gives 16*255/31 = 131; a zero
-    // mask gives 0.
-    int value(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint32_t v = (pixel >> shift) & ((1u << bits) - 1u);
-        return int(v * 255u / ((1u << bits) - 1u));
-    }
+        // At 5 bits, 31 gives 255 and 16 gives 16*255/31 = 131.
+        const uint32_t top = (1u << bits) - 1u;
+        for (uint32_t v = 0; v <= top; ++v) widened[v] = uint8_t(v * 255u / top);
+    }
+    // Looks the field up in widened. A zero mask has no bits, so it reads entry 0, which is 0.
+    int value(uint32_t pixel) const { return widened[(pixel >> shift) & ((1u << bits) - 1u)]; }
 };
 
 struct Header {
@@ -102,6 +101,56 @@
     return true;
 }
 
+// What the stored pixels refer to: the palette up to 8 bits, the channels at 16 and 32 bits.
+struct Colors {
+    const QRgb *palette;  // not owned; 2^bitCount entries, unused above 8 bits
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Converts one stored row of width pixels into dst.
+using RowConverter = void (*)(const uchar *src, QRgb *dst, qint64 width, const Colors &colors);
+
+// Palette indices of 1, 4 or 8 bits. The leftmost pixel sits in the high bits: bit 7 at 1 bit per
+// pixel, the high nibble at 4.
+template <int Bits>
+void convertIndexed(const uchar *src, QRgb *dst, qint64 width, const Colors &colors) {
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t indexMask = (1u << Bits) - 1u;
+    for (qint64 x = 0; x < width; ++x) {
+        const int shift = (perByte - 1 - int(x % perByte)) * Bits;
+        dst[x] = colors.palette[(src[x / perByte] >> shift) & indexMask];
+    }
+}
+
+// Little-endian words of 16 or 32 bits, with the channels where their masks put them.
+template <typename Word>
+void convertMasked(const uchar *src, QRgb *dst, qint64 width, const Colors &colors) {
+    for (qint64 x = 0; x < width; ++x) {
+        const uint32_t p = qFromLittleEndian<Word>(src + x * qint64(sizeof(Word)));
+        dst[x] = qRgb(colors.red.value(p), colors.green.value(p), colors.blue.value(p));
+    }
+}
+
+// 24 bits: one byte each of blue, green and red.
+void convertBgr(const uchar *src, QRgb *dst, qint64 width, const Colors &) {
+    for (qint64 x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+}
+
+// The depths listed here are the supported ones; any other gives nullptr.
+RowConverter rowConverterFor(int bitCount) {
+    switch (bitCount) {
+    case 1: return convertIndexed<1>;
+    case 4: return convertIndexed<4>;
+    case 8: return convertIndexed<8>;
+    case 16: return convertMasked<uint16_t>;
+    case 24: return convertBgr;
+    case 32: return convertMasked<uint32_t>;
+    default: return nullptr;
+    }
+}
+
 // A 40-byte header at 8 bits with 256 RGB entries gives 40 + 256*4 = 1064 bytes; palette indices
 // take 2 bytes each.
 qsizetype infoSize(const Header &h, int usage) {
@@ -110,10 +159,9 @@
 }
 
 QImage decodeBits(QByteArrayView info, QByteArrayView bits, const Header &h, int usage) {
-    const bool supportedDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
-                                h.bitCount == 24 || h.bitCount == 32;
+    const RowConverter convertRow = rowConverterFor(h.bitCount);
     const bool fields = h.compression == BiBitfields || h.compression == BiAlphaBitfields;
-    if (!supportedDepth || (h.compression != BiRgb && !(fields && (h.bitCount == 16 || h.bitCount == 32))))
+    if (!convertRow || (h.compression != BiRgb && !(fields && (h.bitCount == 16 || h.bitCount == 32))))
         return {};
     // Indices into a logical palette: we keep no palettes, so such pictures are skipped.
     if (h.bitCount <= 8 && usage == DibReader::PalColors) return {};
@@ -144,7 +192,7 @@
         if (h.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F};
         else masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Colors colors{palette.data(), Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
@@ -154,25 +202,7 @@
         const qint64 row = h.height < 0 ? y : height - 1 - y;
         const auto *src = reinterpret_cast<const uchar *>(bits.data() + row * stride);
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            // The leftmost pixel sits in the high bits: bit 7 at 1 bit per pixel, the high nibble
-            // at 4.
-            case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-            case 8: dst[x] = palette[src[x]]; break;
-            case 16: {
-                const uint32_t p = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
-                dst[x] = qRgb(red.value(p), green.value(p), blue.value(p));
-                break;
-            }
-            case 24: dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-            default: {
-                const uint32_t p = qFromLittleEndian<uint32_t>(src + 4 * x);
-                dst[x] = qRgb(red.value(p), green.value(p), blue.value(p));
-            }
-            }
-        }
+        convertRow(src, dst, width, colors);
     }
     return image;
 }
